The theme editor states twice which control holds which part of the theme: once when a theme is shown and again when the controls are read back. This covers the plain text boxes, the colour boxes, the check boxes and the four placement options. Someone who adds or renumbers one of these can update one side and forget the other, and the value is then silently lost or mixed up. For these controls the pairing should be stated once and used in both directions. What the editor shows, stores, corrects and warns about should stay the same.

ShowThemeInEditor and ReadThemeEditorControls are two halves of one mapping, but each spells the mapping out by itself. The header comment admits this: both directions use the same ids and codes, so a change to one side needs the matching change in the other. Nothing enforces that. If MarginTopBox is written on one side and forgotten on the other, the file still compiles, and the user's margin simply does not survive a pass through the editor.

The repetition is largest for the controls whose value passes through without any thought. The category, two percentages, three margins, the border width, the quoted border and the two loop counts are each a Set call in one function and a ControlText call in the other. Five colours follow the same pattern with ColorToHex and HexToColor, and four check boxes follow it with Tick and Checked. The placement codes "1" to "4" appear as a conditional chain when shown and as an if/else chain when read.

I want one table for each of these four kinds, with both functions looping over it. A row holds the control id and the field, plus whatever code the kind needs. Adding another margin then means adding one row, and forgetting one direction is no longer possible for these kinds. The tables go into the unnamed namespace, so the header and the callers in theme_editor.cpp and theme_editor_commands.cpp are not affected.

My first thought is a constexpr table of pointers to members of CurrentThemeFields, but that does not work. Many members, such as YourPercentLeft and Color, are references into Settings, and C++ has no pointer to a member of reference type. A row therefore has to hold a reference to the actual string or number. CurrentTheme is a single global object, so one set of rows is enough.

That raises the question of when the rows are built. A table at namespace scope would bind its references during static initialisation, and the order between source files is not fixed there. Copying a reference member out of CurrentTheme before that object is constructed would be an error. I therefore put each table that holds references into a function as a static local and return a std::span. The rows are built at the first call, when the editor is already in use. Assigning new values to Settings later changes the contents of the strings and not their addresses, so the rows stay valid.

The placement table needs no references, because all four rows concern the same field. It can be a constexpr array of id and code. When showing, I start from PlaceBoth and let a matching row replace it. With YourPlacement "2", the present chain selects PlaceHor and the new loop does too. With "7" or an empty string, the present chain falls through to PlaceBoth, and in the loop no row matches, so PlaceBoth remains.

Reading the placement has a different rule for the missing case, and it must survive. Today, when none of the four options is checked, no branch runs and the earlier placement is kept. The loop assigns only when it finds a checked option and then stops, so an earlier "4" stays "4" in that case. Stopping at the first hit also keeps the present precedence if two options were ever checked together.

Colours need a little more care because the border has its own default. Today an empty BorderColorBox is read as C0C0C0, while the other four boxes hand their text straight to HexToColor. I give every colour row the code that an empty box stands for: "C0C0C0" for the border and "000000" for the rest. HexToColor pads short text with "0", so an empty TextColorBox gives 0 today and the explicit "000000" gives 0 as well. An empty border box still gives 0xC0C0C0. A box that holds text is converted exactly as before.

The border width also has a default, but a different one: an empty box becomes "0" in the theme. I leave that as a separate statement after the text boxes are read, because it applies to one row out of ten and a default column in the text table would be noise. An empty BorderWidthBox is first read as an empty string and then replaced by "0". A typed "3" stays "3".

NoAdLine can join the check boxes even though a plain text theme forces it to 1. When showing, the correction has to come before the loop that ticks the boxes, so the box shows the forced value. When reading, the loop stores the ticked state and the same test then raises it to 1. For a theme named "Plain Text" with the box unticked, the present expression gives 1, and the loop followed by the correction also gives 1. For any other name the ticked state decides, as it does now.

Some controls deliberately stay outside the tables. NameBox is trimmed when shown and read back untrimmed, and the home page is rewritten before it is shown. The file boxes show only a file name and are not read back. The movement boxes and the Fixed and Scroll pair do have codes on both sides, but each takes at most four lines per side, and their rules for an unchecked state differ from the placement rule. The header comment should keep the old warning for controls that a function still names itself.

The order of work shifts slightly. All ten text boxes are now read at the start, and all five colours are read before either equal-colour warning, whereas today the border colour and the loop counts are read after the warnings. Each warning compares only its own pair of colours with the matching stationery path, so the texts, their order and their conditions do not change. The message box is modal over the editor, so the controls probably cannot change while it is open. When showing, some boxes are filled earlier than today. It still has to be checked that the editor's window procedure does not react to changes of these edit boxes in an order-dependent way.

A test should open an editor window, give every field in the tables a distinct value, show the theme, clear the fields and read the controls back. Every value should return to its own field, which catches two rows that name the same control, but not two rows whose ids are swapped, because both directions use the same pairing. Further checks should cover placement "7" selecting PlaceBoth, no placement option leaving the stored value alone, an empty border width becoming "0", and empty colour boxes giving 0xC0C0C0 for the border and 0 for the text colour. The plain text theme should end with NoAdLine 1 in both directions.

The only new dependency is the standard header for std::span, which fits because the toolkit headers already use that type. I include it directly so that the file does not rely on another header for it. The two public functions keep their signatures and return nothing as before, so OK, View and Save get the same theme they get today.

@@ -3,10 +3,13 @@
  * the window and corrects a few theme fields on the way; ReadThemeEditorControls takes the typed
  * and ticked values back, filling in defaults for some empty ones. File boxes hold only display
  * names, so chosen paths and fonts are not read back from them: those stay in CurrentTheme, where
- * the commands put them. Both directions use the same ids and codes, so a change to one side needs
- * the matching change in the other.
+ * the commands put them. The tables below pair the plain text boxes, colour boxes, check boxes and
+ * placement options with their fields and codes once for both directions. Where a function names a
+ * control itself, a change to one side still needs the matching change in the other.
  */
 #include "themes/theme_editor_controls.h"
+
+#include <span>
 
 #include "base/files.h"
 #include "base/font_text.h"
@@ -39,6 +42,72 @@
     if (!field.empty() && !FileExists(field)) field.clear();
     Set(w, id, FileNameFromPath(field));
 }
+
+// The controls that both directions treat alike. The tables with references are built on first use,
+// when CurrentTheme and the settings behind it exist; those objects stay where they are.
+
+// Text that is shown and read back as it stands.
+struct TextField {
+    int id;
+    std::string& value;
+};
+std::span<const TextField> TextFields() {
+    CurrentThemeFields& t = CurrentTheme;
+    static const TextField rows[] = {
+        {CategoryBox, t.Category},
+        {PercentLeftBox, t.YourPercentLeft},
+        {PercentTopBox, t.YourPercentTop},
+        {MarginLeftBox, t.MarginLeft},
+        {MarginRightBox, t.MarginRight},
+        {MarginTopBox, t.MarginTop},
+        {BorderWidthBox, t.BorderWidth},
+        {QuotedBorderBox, t.QuotedBorder},
+        {MidiLoopBox, t.YourMIDIloop},
+        {WavLoopBox, t.YourWAVloop},
+    };
+    return rows;
+}
+
+// Colours shown as six hexadecimal digits; whenEmpty is the code an empty box is read as.
+struct ColorField {
+    int id;
+    COLORREF& value;
+    const char* whenEmpty;
+};
+std::span<const ColorField> ColorFields() {
+    CurrentThemeFields& t = CurrentTheme;
+    static const ColorField rows[] = {
+        {BorderColorBox, t.BorderColor, "C0C0C0"},
+        {TextColorBox, t.Color, "000000"},
+        {BackColorBox, t.BackGroundColor, "000000"},
+        {QuotedTextColorBox, t.QuotedColor, "000000"},
+        {QuotedBackColorBox, t.QuotedBackGroundColor, "000000"},
+    };
+    return rows;
+}
+
+// Flags: read back as 1 when ticked, else 0.
+struct CheckField {
+    int id;
+    int& value;
+};
+std::span<const CheckField> CheckFields() {
+    CurrentThemeFields& t = CurrentTheme;
+    static const CheckField rows[] = {
+        {MailMeRandom, t.MailToRandom},
+        {VCardCheck, t.YourVCard},
+        {PushAdCheck, t.PushAdDown},
+        {NoAdCheck, t.NoAdLine},
+    };
+    return rows;
+}
+
+// The placement options and the YourPlacement value of each.
+struct PlacementCode {
+    int id;
+    const char* code;
+};
+constexpr PlacementCode PlacementCodes[] = {{PlaceVert, "1"}, {PlaceHor, "2"}, {PlaceBoth, "3"}, {PlaceNone, "4"}};
 }  // namespace
 
 std::string StationeryDisplayFor(const std::string& path) {
@@ -68,17 +137,14 @@
     HWND w = ThemeEditor.ThemeEditorWindow;
     if (!w) return;
     CurrentThemeFields& t = CurrentTheme;
-    Set(w, CategoryBox, t.Category);
+    for (const TextField& row : TextFields()) Set(w, row.id, row.value);
     Set(w, NameBox, ansi::Trim(CurrentThemeName));
     Set(w, StationeryDisplay, StationeryDisplayFor(t.YourStationery));
-    const std::string& p = t.YourPlacement;
     // "3" and any unexpected or empty value select PlaceBoth.
-    CheckOption(w, PlaceVert, PlaceNone, p == "1" ? PlaceVert : p == "2" ? PlaceHor : p == "4" ? PlaceNone : PlaceBoth);
-    Set(w, PercentLeftBox, t.YourPercentLeft);
-    Set(w, PercentTopBox, t.YourPercentTop);
-    Set(w, MarginLeftBox, t.MarginLeft);
-    Set(w, MarginRightBox, t.MarginRight);
-    Set(w, MarginTopBox, t.MarginTop);
+    int placement = PlaceBoth;
+    for (const PlacementCode& row : PlacementCodes)
+        if (t.YourPlacement == row.code) placement = row.id;
+    CheckOption(w, PlaceVert, PlaceNone, placement);
     // Only "1" means fixed; an empty or other value shows as Scroll.
     CheckOption(w, Fixed, Scroll, t.YourFixed == "1" ? Fixed : Scroll);
     // In both directions 0 ticks nothing: vertical 1 is up and 2 is down, horizontal 1 is left and
@@ -89,20 +155,12 @@
     Tick(w, MoveRight, t.MoveHorizontal == 2);
     CheckOption(w, ScrollBarYes, ScrollBarNo, t.ViewScrollBar == "1" ? ScrollBarYes : ScrollBarNo);
     Set(w, ScrollBarMode, ScrollbarModeText());
-    Set(w, BorderWidthBox, t.BorderWidth);
-    Set(w, BorderColorBox, ColorToHex(t.BorderColor));
+    for (const ColorField& row : ColorFields()) Set(w, row.id, ColorToHex(row.value));
     Set(w, MessageFontBox, MessageFontDescription());
-    Set(w, TextColorBox, ColorToHex(t.Color));
-    Set(w, BackColorBox, ColorToHex(t.BackGroundColor));
     Set(w, QuotedFontBox, QuotedFontDescription());
-    Set(w, QuotedTextColorBox, ColorToHex(t.QuotedColor));
-    Set(w, QuotedBackColorBox, ColorToHex(t.QuotedBackGroundColor));
     Set(w, QuotedPictureBox, FileNameFromPath(t.QuotedStationery));
-    Set(w, QuotedBorderBox, t.QuotedBorder);
     Set(w, MidiBox, FileNameFromPath(t.YourMidi));
-    Set(w, MidiLoopBox, t.YourMIDIloop);
     Set(w, WavBox, FileNameFromPath(t.YourWAV));
-    Set(w, WavLoopBox, t.YourWAVloop);
     Set(w, MailMeBox, FileNameFromPath(t.MailToPicture));
     HWND position = GetDlgItem(w, MailMePosition);
     // Starting at -1 searches the whole list for the complete text, so an entry that merely begins
@@ -112,16 +170,13 @@
     // An empty or unknown position selects the first entry, whose text the next
     // ReadThemeEditorControls then stores as MailToPosition.
     SendMessageA(position, CB_SETCURSEL, t.MailToPosition.empty() || found == CB_ERR ? 0 : found, 0);
-    Tick(w, MailMeRandom, t.MailToRandom);
     ShowExistingFile(w, TagFileBox, t.ThemeTagFile);
     ShowExistingFile(w, ScriptBox, t.YourThemeScriptFile);
     t.YourHomePage = HomePageText(t.YourHomePage);
     Set(w, HomePageBox, t.YourHomePage);
-    Tick(w, VCardCheck, t.YourVCard);
-    Tick(w, PushAdCheck, t.PushAdDown);
-    // Set before the tick below, so that the check box shows the forced value.
+    // Set before the ticks below, so that the check box shows the forced value.
     if (IsPlainTextTheme(CurrentThemeName)) t.NoAdLine = 1;
-    Tick(w, NoAdCheck, t.NoAdLine);
+    for (const CheckField& row : CheckFields()) Tick(w, row.id, row.value);
 }
 
 // Fills CurrentTheme from the window, and also changes CurrentThemeName and the tag line in
@@ -131,7 +186,7 @@
     HWND w = ThemeEditor.ThemeEditorWindow;
     if (!w) return;
     CurrentThemeFields& t = CurrentTheme;
-    t.Category = ControlText(w, CategoryBox);
+    for (const TextField& row : TextFields()) row.value = ControlText(w, row.id);
     // Read early because the NoAdLine rule further down depends on the name. The text is taken
     // untrimmed, whereas ShowThemeInEditor trims it for display.
     CurrentThemeName = ControlText(w, NameBox);
@@ -139,20 +194,16 @@
     // right.
     t.MoveVertical = Checked(w, MoveUp) ? 1 : Checked(w, MoveDown) ? 2 : 0;
     t.MoveHorizontal = Checked(w, MoveLeft) ? 1 : Checked(w, MoveRight) ? 2 : 0;
-    t.MarginLeft = ControlText(w, MarginLeftBox);
-    t.MarginRight = ControlText(w, MarginRightBox);
-    t.MarginTop = ControlText(w, MarginTopBox);
-    t.BorderWidth = ControlText(w, BorderWidthBox);
     // An empty width becomes "0", so the theme holds a number even when the box was left blank.
     if (t.BorderWidth.empty()) t.BorderWidth = "0";
-    t.Color = HexToColor(ControlText(w, TextColorBox));
-    t.QuotedColor = HexToColor(ControlText(w, QuotedTextColorBox));
-    t.BackGroundColor = HexToColor(ControlText(w, BackColorBox));
+    for (const ColorField& row : ColorFields()) {
+        const std::string code = ControlText(w, row.id);
+        row.value = HexToColor(code.empty() ? row.whenEmpty : code);
+    }
     // A dot in the stationery path stands for a picture file, which covers the background colour;
     // the warning is left out then.
     if (t.BackGroundColor == t.Color && t.YourStationery.find('.') == std::string::npos)
         ShowMessage("Fore- and Background Color are equal... your text will be invisible!.", MB_OK, ProgramTitle, w);
-    t.QuotedBackGroundColor = HexToColor(ControlText(w, QuotedBackColorBox));
     if (t.QuotedBackGroundColor == t.QuotedColor && t.QuotedStationery.find('.') == std::string::npos)
         ShowMessage("Quoted Fore- and Background Colors are equal... your text will be invisible!.", MB_OK,
                     ProgramTitle, w);
@@ -172,28 +223,19 @@
     }
     t.YourHomePage = ControlText(w, HomePageBox);
     // With none of the four options checked, the earlier placement is kept.
-    if (Checked(w, PlaceVert)) t.YourPlacement = "1";
-    else if (Checked(w, PlaceHor)) t.YourPlacement = "2";
-    else if (Checked(w, PlaceBoth)) t.YourPlacement = "3";
-    else if (Checked(w, PlaceNone)) t.YourPlacement = "4";
+    for (const PlacementCode& row : PlacementCodes) {
+        if (Checked(w, row.id)) {
+            t.YourPlacement = row.code;
+            break;
+        }
+    }
     t.YourFixed = Checked(w, Fixed) ? "1" : "0";
     t.ViewScrollBar = Checked(w, ScrollBarYes) ? "1" : "0";
-    t.YourPercentLeft = ControlText(w, PercentLeftBox);
-    t.YourPercentTop = ControlText(w, PercentTopBox);
-    t.QuotedBorder = ControlText(w, QuotedBorderBox);
-    t.YourMIDIloop = ControlText(w, MidiLoopBox);
-    t.YourWAVloop = ControlText(w, WavLoopBox);
     t.MailToPosition = ControlText(w, MailMePosition);
-    t.MailToRandom = Checked(w, MailMeRandom);
-    t.YourVCard = Checked(w, VCardCheck);
-    t.PushAdDown = Checked(w, PushAdCheck);
+    for (const CheckField& row : CheckFields()) row.value = Checked(w, row.id);
     // A plain text theme gets 1 even when the box is not ticked, the same rule ShowThemeInEditor
     // applies.
-    t.NoAdLine = Checked(w, NoAdCheck) || IsPlainTextTheme(CurrentThemeName) ? 1 : 0;
-    const std::string border = ControlText(w, BorderColorBox);
-    // An empty box falls back to C0C0C0, so HexToColor does not get an empty string for the
-    // border.
-    t.BorderColor = HexToColor(border.empty() ? "C0C0C0" : border);
+    if (IsPlainTextTheme(CurrentThemeName)) t.NoAdLine = 1;
     // Bold counts 1 and italic 2, so the sum tells the four styles apart: 0 plain, 1 bold, 2
     // italic, 3 both.
     t.FontStyle = (t.Bold ? 1 : 0) + (t.Italic ? 2 : 0);
